The HTTP server tests judge replies by searching the bytes received so far for a piece of text, so they can miss a fault or fail on a correct reply. The gzip check looks at the body once the headers have arrived, and the ordering check passes even if the first answer never came. We want replies on a connection told apart by their declared length and checked as whole replies. Replies of different sizes on a reused connection, the closing header on answered requests, a refused second answer and a reply cut off mid-body should also be covered.

The client in these tests has one way to read a reply, `readUntil`. It keeps appending what the socket delivers to `received` and returns the whole buffer as soon as a given needle occurs in it. That answers the question whether some text has arrived, but HTTP delimits a reply differently: the head ends at the blank line, and `Content-Length` says how many bytes follow. No caller of `readUntil` uses that length to find the end.

The gzip check shows the problem most clearly. It calls `gzipped.readUntil("\r\n\r\n")` and then requires the bytes after the blank line to start with `1f 8b`. The needle is complete once the head has arrived, and TCP is free to deliver the body in a later piece. If the first read ends exactly at the blank line, `packed.mid(packed.indexOf("\r\n\r\n") + 4)` is empty, `startsWith` is false, and the test fails against a peer that did nothing wrong. On loopback this is probably rare, but the check still depends on timing.

The ordering check has the opposite weakness. It waits for "two" and then compares `reply.indexOf("one")` with `reply.indexOf("two")`. Suppose the first answer were lost and the client received only `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and `two`. Then `indexOf("one")` is -1 and `indexOf("two")` is 38, so `EXPECT_LT` holds and the missing answer goes unnoticed at that line. With whole replies, the first reply taken from that input has the body "two", and the comparison with "one" fails as it should.

So I want the client to hand out one reply at a time. A small function, `splitReply`, looks for the blank line, reads the number after `Content-Length: ` in the head, and gives a result only when at least that many bytes follow. It then removes exactly that reply from the buffer, so anything behind it stays there for the next call. If the reply is incomplete, the buffer is left as it is, which means that a later read can simply append to it.

`takeReply` on the client wraps this in the same `waitUntil` loop, with the same 3000 ms default that `readUntil` has. It also stops when the socket is unconnected. By then the call has just moved everything readable into `received`, so waiting longer could not complete the reply. Without that stop, a truncated reply would use up the whole timeout before the test could say anything about it.

I could keep `readUntil` and choose better needles, for example the last bytes of each body. That works for "made" and "late", but not for a compressed body whose bytes the test does not spell out, nor for a body that contains a blank line or text resembling another reply. Waiting for the connection to close is no alternative either, because keep-alive is exactly what several of these tests rely on. Once each caller takes whole replies, `readUntil` has no user left in this file, so I drop it.

The strictness of the existing checks has to survive. I keep the head as raw bytes instead of splitting it into a name and value list, so the checks for `X-Extra: 1` and `Content-Length: 4` still compare spelling, spacing and line endings exactly. `RawReply::head` includes the line ending of the last header, which lets the pattern with a leading and a trailing `\r\n` match that header too. Where the first test requires the reply to end in a blank line followed by "made", the body must now equal "made" and nothing may be left in the buffer.

In the pipelining test, the first reply can now be taken before the second exchange is answered. That pins the order more directly than comparing positions afterwards. It is also a good place to answer the first exchange a second time. `respond` is documented to answer false for an exchange that was already answered, and if the extra bytes went out anyway, the next reply taken would have the body "again" instead of "two". The first head must not carry `Connection: close`, because the server adds that header only when the connection ends after the answer.

The cases that end in a closed connection look only at the status line today. For those with a 200 status I also take the reply apart, require the body "ok" and the `Connection: close` header, and check that nothing follows the declared body. I leave the refused requests at their status line. They are probably built in the same way, but the documented header rules speak of answers, and I do not want to assert more than that for a reply which the server writes on its own.

Framing matters most when a connection is reused, so one new test echoes six bodies over a single connection. They are an empty one, one with a blank line inside, one that resembles a complete reply, sixteen zero bytes, 300000 bytes, and a short one after the large one. For the second, `a\r\n\r\nb` is six bytes, so the head must declare 6 and the body must come back whole; the blank line inside it does not end anything, because only the first one is used. A surplus byte after one reply would end up in front of the next, where the check on the start of the head catches it.

The large body is sent with a single `write` and `flush`, and whatever the kernel does not accept immediately goes out while `takeReply` runs the event loop. Client and server share that loop in the test process, so neither side can block the other. At the end, one accepted connection shows that the six replies really shared it.

For the gzip reply, the framing removes the race, and it also allows a check on the end of the stream. A gzip stream closes with the length of the original data in four little-endian bytes. "packed text" has 11 characters, so the body must end in `0b 00 00 00`. That shows that the stream is complete without needing a decompressor in the test, and without comparing it with the output of the helper that may have produced it.

Finally, the reader itself needs a case that it must refuse. `Reply::raw` writes its bytes as they are and then closes the connection. With a declared length of 10 and only the four bytes "half", `readUntil("half")` would return happily. `takeReply` has to return nothing, and `received` must still equal the scripted bytes. This also pins that the peer can imitate a server that breaks off, which clients under test need to survive.

One limit remains. An empty buffer after a reply proves only that no extra bytes had arrived by then. Where the connection has closed or another reply follows, the check is conclusive; in the first test it is about as strong as the `endsWith` check it replaces. Everything else is confined to the test client and its checks, and the standard library header for `std::optional` is the only new include.

@@ -3,7 +3,7 @@
  * collects whatever comes back. Requests reach the test through a handler that receives an
  * exchange and may answer it at once or keep it for later, which is how ordering and keep-alive
  * are examined. The last tests use the same client on a scripted peer that holds, stalls, closes
- * or compresses its replies.
+ * or compresses its replies, or breaks one off in the middle.
  */
 #include "http-server/HttpServer.h"
 #include "support/LoopbackHttpPeer.h"
@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using lumora::http::HttpExchange;
 using lumora::http::HttpRequest;
@@ -21,6 +23,39 @@
 using lumora::test::waitUntil;
 
 namespace {
+
+// One reply, cut out of the received bytes by its Content-Length.
+struct RawReply {
+    QByteArray head; // status line and headers, each with its line ending, without the blank line
+    QByteArray body; // as many bytes as Content-Length declares
+};
+
+// Takes the first reply off the front of `bytes` and leaves what follows it. While the reply is
+// incomplete, or when it declares no length, `bytes` stays as it is.
+std::optional<RawReply> splitReply(QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = bytes.left(headEnd + 2);
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype nameStart = head.indexOf(name);
+    if (nameStart < 0) {
+        return std::nullopt;
+    }
+    const qsizetype valueStart = nameStart + name.size();
+    const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+    bool isNumber = false;
+    const int length = head.mid(valueStart, valueEnd - valueStart).toInt(&isNumber);
+    const qsizetype bodyStart = headEnd + 4;
+    if (!isNumber || bytes.size() - bodyStart < length) {
+        return std::nullopt;
+    }
+    const RawReply reply{head, bytes.mid(bodyStart, length)};
+    bytes.remove(0, bodyStart + length);
+    return reply;
+}
 
 // A client speaking raw bytes, so that what goes over the wire is exactly what the test wrote.
 class RawClient {
@@ -37,14 +72,17 @@
         socket.write(bytes);
         socket.flush();
     }
-    // Reads until the received bytes contain `needle` (or the time runs out).
-    QByteArray readUntil(const QByteArray& needle, int timeoutMs = 3000)
+    // Waits for the next whole reply and takes it out of `received`; later bytes stay there for
+    // the next call. Empty when the time runs out or the connection ends before the reply does.
+    std::optional<RawReply> takeReply(int timeoutMs = 3000)
     {
+        std::optional<RawReply> reply;
         waitUntil([&] {
             received += socket.readAll();
-            return received.contains(needle);
+            reply = splitReply(received);
+            return reply.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
         }, timeoutMs);
-        return received;
+        return reply;
     }
     // Keeps reading while it waits, so that a reply sent just before the close ends up in
     // `received` for the caller to inspect.
@@ -83,7 +121,7 @@
     client.send("POST /api/v4/artist/search?api_key=K&name=A%20B HTTP/1.1\r\n"
                 "Host: 127.0.0.1\r\nx-odd-Case:  spaced value \r\nContent-Length: 5\r\n\r\nhel");
     client.send("lo");
-    const QByteArray reply = client.readUntil("made");
+    const std::optional<RawReply> reply = client.takeReply();
 
     ASSERT_EQ(seen.size(), 1u);
     const HttpRequest& request = seen.front();
@@ -96,10 +134,12 @@
     // The query decodes %20 to a space, while the request line above still has it encoded.
     EXPECT_EQ(request.query().queryItemValue("name"), "A B");
     EXPECT_EQ(request.body, "hello");
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 201 Created\r\n")) << reply.constData();
-    EXPECT_TRUE(reply.contains("\r\nX-Extra: 1\r\n"));
-    EXPECT_TRUE(reply.contains("\r\nContent-Length: 4\r\n"));
-    EXPECT_TRUE(reply.endsWith("\r\n\r\nmade"));
+    ASSERT_TRUE(reply.has_value()) << client.received.constData();
+    EXPECT_TRUE(reply->head.startsWith("HTTP/1.1 201 Created\r\n")) << reply->head.constData();
+    EXPECT_TRUE(reply->head.contains("\r\nX-Extra: 1\r\n"));
+    EXPECT_TRUE(reply->head.contains("\r\nContent-Length: 4\r\n"));
+    EXPECT_EQ(reply->body, "made");
+    EXPECT_TRUE(client.received.isEmpty());
 }
 
 TEST(HttpServer, AnswersPipelinedRequestsInOrderOnOneConnection)
@@ -120,13 +160,21 @@
     // turn up.
     lumora::test::spin(50);
     ASSERT_EQ(held.size(), 1u);
-    held[0]->respond(HttpResponse(200, "one"));
+    EXPECT_TRUE(held[0]->respond(HttpResponse(200, "one")));
+    // An exchange takes one answer. If this one went out as well, it would be read below in place
+    // of "two".
+    EXPECT_FALSE(held[0]->respond(HttpResponse(200, "again")));
+    const std::optional<RawReply> first = client.takeReply();
+    ASSERT_TRUE(first.has_value()) << client.received.constData();
+    EXPECT_EQ(first->body, "one");
+    EXPECT_FALSE(first->head.contains("\r\nConnection: close\r\n"));
+
     ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
     EXPECT_EQ(held[1]->request().path(), "/second");
-    held[1]->respond(HttpResponse(200, "two"));
-
-    const QByteArray reply = client.readUntil("two");
-    EXPECT_LT(reply.indexOf("one"), reply.indexOf("two"));
+    EXPECT_TRUE(held[1]->respond(HttpResponse(200, "two")));
+    const std::optional<RawReply> second = client.takeReply();
+    ASSERT_TRUE(second.has_value()) << client.received.constData();
+    EXPECT_EQ(second->body, "two");
     // Both answers came over the one connection that was accepted.
     EXPECT_EQ(server.acceptedConnectionCount(), 1);
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState) << "keep-alive is the HTTP/1.1 default";
@@ -164,7 +212,53 @@
         EXPECT_TRUE(client.closedByPeer());
         // Even a refused request gets its full status line before the server closes.
         EXPECT_TRUE(client.received.startsWith(c.expectedStatusLine + "\r\n")) << client.received.constData();
-    }
+        // An answer from the handler also announces the close and ends with its declared body.
+        if (c.expectedStatusLine.endsWith("200 OK")) {
+            const std::optional<RawReply> reply = client.takeReply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_TRUE(reply->head.contains("\r\nConnection: close\r\n")) << reply->head.constData();
+            EXPECT_EQ(reply->body, "ok");
+            EXPECT_TRUE(client.received.isEmpty());
+        }
+    }
+}
+
+TEST(HttpServer, FramesEachReplyOnAReusedConnection)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"blank line inside", "a\r\n\r\nb"},
+        {"looks like a reply", "HTTP/1.1 500 Nope\r\nContent-Length: 3\r\n\r\nend"},
+        {"zero bytes", QByteArray(16, '\0')},
+        {"large", QByteArray(300000, 'x')},
+        {"short after large", "bye"},
+    };
+    HttpServer server;
+    // Echoes the request body.
+    server.setHandler([](const std::shared_ptr<HttpExchange>& exchange) {
+        exchange->respond(HttpResponse(200, exchange->request().body));
+    });
+    ASSERT_TRUE(server.listen(0));
+
+    // One client for all rows: a surplus byte after one reply would spoil the start of the next.
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray length = QByteArray::number(c.body.size());
+        client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + c.body);
+        const std::optional<RawReply> reply = client.takeReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->head.startsWith("HTTP/1.1 200 OK\r\n")) << reply->head.constData();
+        EXPECT_TRUE(reply->head.contains("\r\nContent-Length: " + length + "\r\n"));
+        EXPECT_EQ(reply->body, c.body);
+    }
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(server.acceptedConnectionCount(), 1);
 }
 
 TEST(LoopbackHttpPeer, HoldsStallsClosesAndGzipsAsTold)
@@ -191,10 +285,13 @@
     EXPECT_TRUE(closed.closedByPeer());
     EXPECT_TRUE(closed.received.isEmpty());
 
-    const QByteArray packed = gzipped.readUntil("\r\n\r\n");
-    EXPECT_TRUE(packed.contains("Content-Encoding: gzip\r\n"));
-    // Skips the 4 bytes of the blank line; a gzip stream begins with 1f 8b.
-    EXPECT_TRUE(packed.mid(packed.indexOf("\r\n\r\n") + 4).startsWith("\x1f\x8b"));
+    const std::optional<RawReply> packed = gzipped.takeReply();
+    ASSERT_TRUE(packed.has_value()) << gzipped.received.constData();
+    EXPECT_TRUE(packed->head.contains("\r\nContent-Encoding: gzip\r\n"));
+    // A gzip stream begins with 1f 8b and ends with the unpacked size, little-endian in 4 bytes:
+    // "packed text" has 11.
+    EXPECT_TRUE(packed->body.startsWith("\x1f\x8b"));
+    EXPECT_EQ(packed->body.right(4), QByteArray("\x0b\0\0\0", 4));
 
     // Two requests are unanswered here, but the stalled one does not count as held and cannot be
     // released.
@@ -202,11 +299,29 @@
     lumora::test::spin(50);
     EXPECT_TRUE(held.received.isEmpty() && held.socket.readAll().isEmpty());
     EXPECT_TRUE(peer.releaseNext());
-    EXPECT_TRUE(held.readUntil("late").endsWith("late"));
+    const std::optional<RawReply> late = held.takeReply();
+    ASSERT_TRUE(late.has_value()) << held.received.constData();
+    EXPECT_EQ(late->body, "late");
+    EXPECT_TRUE(held.received.isEmpty());
 
     // A stalled request gets no bytes and no close, unlike the closed one above.
     EXPECT_TRUE(stalled.socket.readAll().isEmpty());
     EXPECT_EQ(stalled.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(LoopbackHttpPeer, BreaksOffARawReplyInsideItsBody)
+{
+    // Declares 10 bytes and delivers 4.
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    LoopbackHttpPeer peer;
+    peer.route("/cut", LoopbackHttpPeer::Reply::raw(cut));
+
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /cut HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(client.takeReply().has_value());
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(client.received, cut);
 }
 
 TEST(LoopbackHttpPeer, ClosedPortRefusesConnections)
